Calling showImages again with a different customer leaves the screen following both lists. When the earlier customer's list changes later, its images replace those of the customer now on show. A second call should switch the screen over: from then on only the most recently given customer decides which images appear. A program that calls it once should see no difference.

The lambda `follow` copies a customer's addresses into the model through `setImages`, and `showImages` connects it to `Customer::imagesChanged` with `m_model` as the context object. That connection ends only when the customer or the model is destroyed. Nothing ends it when `showImages` is called again, so each call adds another connection beside the earlier ones. The closing `follow()` call does bring over the new customer's list, so the switch looks right until the earlier customer emits its signal.

Take customer A with the images a1 and a2, then a second call with customer B, whose list is b1. At present the model holds b1 after that call. If A then replaces its list with a3, a4 and a5, A's connection is still there and the model ends up with those three addresses, although B was the last customer given. With the new code the model still holds b1 after A's change, and a later change to B's list arrives as usual. Passing the same customer twice also improves: today one signal runs `follow` twice, and afterwards it runs once.

What I need is a handle on the previous connection that outlasts the call. A `QMetaObject::Connection` member would be the direct way, but it has to be declared in the class, and this can be solved without touching the header. Calling `disconnect` by sender would need the earlier customer, which may already be gone. A wildcard disconnect on the model is not an option either, because the constructor relies on a connection from the same model. So I give the connection a context object of its own: a plain `QObject` that is a named child of the model. `followerFor` deletes the child left by an earlier call, which makes Qt drop its connection, and creates a new one. The name goes beside the other `cd` keys, since it is looked up in much the same way.

The lifetime guarantee in the present comment still holds. If the customer dies first, its connection goes with it, and the idle follower waits for the next call or for the model's end. If the model dies first, it deletes its children, the follower among them. Deleting the old follower never touches the old customer, so that customer may be destroyed before the switch. The search covers direct children only, so an object of the same name deeper in the tree cannot be deleted by mistake. The known callers, the application, the snapshot tool, the carousel benchmark and the carousel test, probably each call `showImages` once per screen, and for them the sequence is the same: connect, then copy the current list.

A test should show A, then B, change A's list and expect the model to keep B's images, then change B's list and expect the new ones. A second case should destroy A before switching to B. A third should switch to a customer with an empty list and expect the model's images to be empty, even after the earlier customer changes its own list.

@@ -25,6 +25,20 @@
 constexpr const char *kScreenModel = "cdScreenModel";
 constexpr const char *kDialogStack = "cdDialogStack";
 constexpr const char *kCarousel = "cdCarousel";
+// Object name of the model's child that holds the connection to the customer on show.
+constexpr const char *kImageFollower = "cdImageFollower";
+
+// A new context object for the connection to a customer, owned by `model`. The one made for the
+// customer before is deleted first, which ends that customer's connection; the customer itself
+// is not touched and may be gone already.
+QObject *followerFor(QObject &model)
+{
+    const QString name = QString::fromLatin1(kImageFollower);
+    delete model.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(&model);
+    follower->setObjectName(name);
+    return follower;
+}
 
 } // namespace
 
@@ -82,9 +96,13 @@
             images.append(QString::fromStdString(url));
         m_model->setImages(images);
     };
-    // With the model as context object, the connection ends when either the customer or the model
-    // is destroyed, so the captured reference is not used after that.
-    QObject::connect(&customer, &Customer::imagesChanged, m_model, follow);
+    // A further call switches the screen to its customer: the follower of the one before goes, so
+    // later changes to that list no longer reach the model.
+    QObject *follower = followerFor(*m_model);
+    // With the model's child as context object, the connection ends when the customer or the model
+    // is destroyed or another customer takes over, so the captured reference is not used after
+    // that.
+    QObject::connect(&customer, &Customer::imagesChanged, follower, follow);
     // The signal reports later changes only; this call brings over the images already on the list.
     follow();
 }
